The entry results tests check failures noted out of order only after the results object is gone. Cover a host that is told part way through a run: held failures must come out in archive order when asked for, and just once, so it hears no failure twice.

The `NoteAt` test collects what the host hears in `told` and compares it with `inOrder` only after the inner block has closed, when the `EntryResults` object has been destroyed. That pins the final order but not when the telling happens. `TellHeld` is the call that lets a running operation pass on its held failures early, and here the failures are released by the destructor alone. A fault in the early telling would therefore go unnoticed by this check.

The timing matters in a concrete way. The last note in that block is entry 0, "first", with `AR_NAME_TOO_LONG`. An implementation that told entry 0 at once, because no entry can come before it, and left "early" and "late" for the end would still produce `inOrder`. The present comparison accepts that, although the class promises to hold these failures until `TellHeld` or the end. Expecting `told` to be empty just before the block closes catches it, and the final comparison stays as it is.

For the early telling I prefer a separate test to a `TellHeld` call inside the existing one, because that call would take away the case where the destructor does all the telling. The new test notes entry 5, "second", and then entry 3, "first". After `TellHeld`, `told` must hold "first" with `AR_NAME_TOO_LONG` and then "second" with `AR_BAD_CRC`. Entry 8, "third", is noted next and must leave `told` unchanged until the object is destroyed. The final list is then exactly those three in order. If `TellHeld` told the failures but kept them, the destructor would repeat "first" and "second", and the list would have five items instead of three.

I keep the later failure at a higher entry number than those already told. A failure of an earlier entry that arrives after `TellHeld` can no longer be told in archive order, so expecting an order there would claim more than the class can promise. The test also leaves `failedCount` alone, since its subject is what the host hears and when. Only existing calls and the `Told` alias are needed, so no include changes.

@@ -59,10 +59,30 @@
     results.NoteAt(0, "first", AR_NAME_TOO_LONG);
     EXPECT_EQ(results.result(), AR_NAME_TOO_LONG) << "the earliest entry's";
     EXPECT_EQ(results.firstFailed(), "first");
+    EXPECT_TRUE(told.empty()) << "held until the end";
   }
   const std::vector<std::pair<std::string, int>> inOrder = {
       {"first", AR_NAME_TOO_LONG}, {"early", AR_BAD_CRC}, {"late", AR_BAD_STRUCTURE}};
   EXPECT_EQ(told, inOrder);
 }
 
+// A host can be told part way through a run: what is held by then is told in
+// the archive's order and only once, and a later failure is held again.
+TEST(EntryResults, HeldFailuresAreToldOnceWhenAskedForAndLaterOnesAtTheEnd) {
+  Told told;
+  {
+    EntryResults results([&told](const std::string& name, int rc) { told.emplace_back(name, rc); });
+    results.NoteAt(5, "second", AR_BAD_CRC);
+    results.NoteAt(3, "first", AR_NAME_TOO_LONG);
+    results.TellHeld();
+    const Told soFar = {{"first", AR_NAME_TOO_LONG}, {"second", AR_BAD_CRC}};
+    EXPECT_EQ(told, soFar);
+    results.NoteAt(8, "third", AR_BAD_STRUCTURE);
+    EXPECT_EQ(told, soFar) << "the later one is held";
+  }
+  const Told all = {
+      {"first", AR_NAME_TOO_LONG}, {"second", AR_BAD_CRC}, {"third", AR_BAD_STRUCTURE}};
+  EXPECT_EQ(told, all);
+}
+
 }  // namespace
